A first start stores the built-in defaults of the configuration table, and the service then judges stored values by type, address form and number range. Nothing ties the two together today. If someone changes a default or tightens a range so that they disagree, the code still builds, and the service then complains about a value it supplied itself. Make the build fail when a default in the table does not pass the address or range check of its own entry. Results and messages for stored values must stay exactly as they are.

The defaults live in the table of stored values, while the bounds and the address form live here. They are two separate statements about the same entries, and they have to agree. At present the only things that compare them are `ValueProblem` and `AddressPrefixProblem` at run time, once a default is already in the store. If the default of `kVerInterval` became 0, the program would compile, and the value would later be reported as "VerInterval 0 is outside 1 to 86400".

The engine's start and its store check go through these functions, so such a mistake probably surfaces on a fresh installation, where the operator has changed nothing. All the inputs are already compile-time constants: the entries and `kStoredValues` are declared `constexpr`. What prevents the compiler from comparing them is that the rules are ordinary run-time functions, and that the part check relies on `std::isdigit` and `std::stoi`, neither of which can run in a constant expression.

I therefore make the rules themselves `constexpr` and assert over the whole table. A unit test that loops over `kStoredValues` and calls `ValueProblem` would catch the same mistake, but only when someone runs it, and it would have to build a `RegValue` for each entry. A second list of permitted defaults would be worse, because it would be one more statement to keep in agreement. With a static assertion, the person who changes the default or the bound learns of the conflict from the compiler.

`RangeOf` is declared in the header as a plain function, so I cannot make it `constexpr` from here alone. Its whole decision, including the type test and the 0 to 1 range for flags, moves into the internal function that already holds the named bounds, which I call `EntryRange`. `RangeOf` then simply returns that result. The order of the tests stays the same: a non-DWORD entry has no range, a flag gets 0 to 1, and only then do the named entries count. The comment above that function already speaks of flags, so it now describes the function fully.

The address rule needs the same separation, because `AddressPrefixProblem` returns a `std::string` and so cannot be evaluated at compile time in C++17. I put the yes-or-no decision into `IsAddressPrefix`, which takes a `std::string_view`, and leave the message where it is. `IsNumberPart` does its own digit test and accumulates the number. The limit of three characters still comes first, so the largest number it can form is 999 and overflow is impossible. "007" still gives 7 and passes, and "256" still fails.

The explicit test that the prefix ends in a dot can go without changing any result. The loop requires three dots, and `pos` ends just after the third one. If `pos` equals the size, the last character is that dot. For "192.168.0." the position after the loop is 10 and the size is 10, so both forms accept it. For "10.0.0.5." the position is 7 and the size is 9, so both reject it. An empty prefix finds no dot in the first round and fails, as it does today.

The range comparison also gets one shared home, `InRange`, which treats a missing range as accepting every number. `ValueProblem` keeps its signed 32-bit conversion, so 0xFFFFFFFF still becomes -1 and is still reported against a minimum of 0. The assertion converts a default in the same way, so an oversized default cannot pass at compile time and then fail in the store. `ValueProblem` reads the bounds for its message only after `InRange` has returned false, which can happen only when a range exists.

The assertion does not need to compare types, because a default has no type apart from the one its entry declares. String entries other than `kIPAdress` have no rule in `ValueProblem` beyond their type, so they pass trivially. The current defaults satisfy the rules: 2000 for `kSocketPort`, 10 for `kVerInterval` and "192.168.0." for `kIPAdress` all fit, so the build should succeed as the table stands.

Tests should pin down that behaviour at run time is the same, chiefly around the rewritten address code. Useful prefixes are "192.168.0.", "007.0.0.", "256.0.0.", "10.0.0", "10.0.0.5.", "1..2." and the empty string, of which only the first two are valid. For numbers, `kVerInterval` at 0, 1, 86400 and 86401 covers both edges, and a flag holding 2 covers the branch that moves. The assertion itself needs no test, since every build evaluates it.

@@ -2,11 +2,12 @@
  * Judges a stored value against its table entry. The stored type must match first; then IPAdress
  * must have the dotted prefix form, and any other number must lie in its range. Ranges come from
  * RangeOf, which gives every flag 0 to 1 and a few named entries fixed bounds. ValueProblem
- * returns an empty string when all checks pass.
+ * returns an empty string when all checks pass. The build fails when a default of the table does
+ * not pass the address or range check of its own entry.
  */
 #include "config/valuecheck.h"
 
-#include <cctype>
+#include <string_view>
 
 namespace tv::config {
 namespace {
@@ -18,7 +19,9 @@
 // Numbers beyond these bounds stop deliveries or make no sense to the
 // scales: a port past the last scale's, a check interval of 0 s, an
 // ImportType that reads no line, a batch of no scale, a flag that is neither 0 nor 1.
-std::optional<ValueRange> NamedRange(const StoredValue& v) {
+constexpr std::optional<ValueRange> EntryRange(const StoredValue& v) {
+  if (v.type != platform::RegType::DWord) return std::nullopt;
+  if (v.boolean) return ValueRange{0, 1};
   if (&v == &kSocketPort) return ValueRange{1, 65535 - 255};
   if (&v == &kVerInterval) return ValueRange{1, 86400};
   if (&v == &kImportType) return ValueRange{0, 2};
@@ -32,34 +35,50 @@
   return std::nullopt;
 }
 
-bool IsNumberPart(const std::string& part) {
+constexpr bool IsNumberPart(std::string_view part) {
   if (part.empty() || part.size() > 3) return false;
-  for (char c : part)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  // At most three digits keeps stoi from overflowing; "007" passes and "256" fails.
-  return std::stoi(part) <= 255;
+  int number = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  // At most three digits keeps number from overflowing; "007" passes and "256" fails.
+  return number <= 255;
 }
+
+constexpr bool IsAddressPrefix(std::string_view prefix) {
+  size_t pos = 0;
+  for (int part = 0; part < 3; ++part) {
+    const size_t dot = prefix.find('.', pos);
+    if (dot == std::string_view::npos || !IsNumberPart(prefix.substr(pos, dot - pos))) return false;
+    pos = dot + 1;
+  }
+  // Nothing may follow the third dot: "10.0.0.5." leaves pos before "5.", so it fails.
+  return pos == prefix.size();
+}
+
+constexpr bool InRange(int64_t number, const std::optional<ValueRange>& range) {
+  return !range || (number >= range->min && number <= range->max);
+}
+
+// The service must never object to a value it supplied itself.
+constexpr bool DefaultsPass() {
+  for (const StoredValue* v : kStoredValues) {
+    if (v == &kIPAdress && !IsAddressPrefix(v->text)) return false;
+    if (!InRange(static_cast<int32_t>(v->number), EntryRange(*v))) return false;
+  }
+  return true;
+}
+static_assert(DefaultsPass(), "a default in kStoredValues fails the check of its own entry");
 
 }  // namespace
 
 std::optional<ValueRange> RangeOf(const StoredValue& v) {
-  if (v.type != platform::RegType::DWord) return std::nullopt;
-  if (v.boolean) return ValueRange{0, 1};
-  return NamedRange(v);
+  return EntryRange(v);
 }
 
 std::string AddressPrefixProblem(const std::string& prefix) {
-  size_t pos = 0;
-  // The prefix must end in a dot, so each of the three parts the loop reads ends at a dot.
-  bool ok = !prefix.empty() && prefix.back() == '.';
-  for (int part = 0; ok && part < 3; ++part) {
-    const size_t dot = prefix.find('.', pos);
-    ok = dot != std::string::npos && IsNumberPart(prefix.substr(pos, dot - pos));
-    pos = dot + 1;
-  }
-  // Nothing may follow the third dot: "10.0.0.5." passes the loop but leaves pos before "5.", so
-  // it fails.
-  if (ok && pos == prefix.size()) return {};
+  if (IsAddressPrefix(prefix)) return {};
   return "IPAdress \"" + prefix +
          "\" is not three dotted numbers 0 to 255 and a dot (such as \"192.168.0.\")";
 }
@@ -73,7 +92,7 @@
   // The DWORD is read as signed 32-bit before widening, so 0xFFFFFFFF becomes -1 and is reported
   // as below a minimum of 0.
   const auto number = static_cast<int64_t>(static_cast<int32_t>(value.number));
-  if (range && (number < range->min || number > range->max))
+  if (!InRange(number, range))
     return name + " " + std::to_string(number) + " is outside " + std::to_string(range->min) +
            " to " + std::to_string(range->max);
   return {};
